The matching part of the design report takes the match for granted. A port without a network is always described as within 1 % of the system's resistance, whatever its own resistance is. The system row always says that each end is matched at fd. If a network no longer fits the ladder's fd or its end resistance, the text still reads as a good design, and someone could build from it. The report should check each end at fd. An unmatched port should say in the table what the filter really sees there, and the system row should name that port. The text for matched ends must stay as it is.

The table and the system row both state a conclusion that they never test. In MatchingTable the branch for a port without a network writes "within 1 % of 50 Ω: no network" from MatchedWithin and systemOhm alone, so the end's own resistance plays no part in the sentence. In MatchingRows the text "each end matched at fd" is a constant. A network that does not do its job gets a row of part values and no remark.

Probably this is harmless today, because LowPassMatch is specified to leave out the network only inside that tolerance. The risk lies in the data layout. SystemMatch holds its own endOhm and networks, while the report reads meshHz from the ladder. If something changes fd or the match after the networks are computed, the parts and the frequency disagree, and the report is the last place where a person could notice.

The check I want is physical: what impedance does the filter's end see at fd, looking through its network into the system? With the capacitor at the filter, that is the capacitor in parallel with the system's resistance plus the inductor. Otherwise it is the inductor in series with the capacitor and the system in parallel. Without a network the filter sees the system directly. One comparison then serves every end: the designed resistance must lie within MatchedWithin of the impedance seen. For an end without a network this is the rule that EndMatch.h already documents, since there the impedance seen is the system's resistance.

I considered calling LowPassMatch again and comparing its parts with the stored ones. That would only show that two calculations differ, and it would repeat any mistake in the formula. The impedance tells the reader what the built filter would meet. I also don't want a message on stderr, because the design's text is what people keep, and the warning belongs beside the port. MatchingJson and the inductor lists keep their form, since programs may read them.

Take a 100 Ω end and a 50 Ω system, with the capacitor at the filter. The right parts have an inductor reactance of 50 Ω and a capacitor susceptance of 0.01 S. Suppose the capacitor is twice as large, so 0.02 S. Today the row lists both parts and stops there, and the system row reads "50 Ω, each end matched at fd (matching, above)". With the check, the port's row ends with "filter sees R 50 Ω, X -50 Ω at fd, not 100 Ω", up to rounding digits from Shortest. If this is port 2 and port 1 is fine, the system row reads "50 Ω, port 2 not matched at fd (matching, above)".

The second example is a 200 Ω end against 50 Ω with no network. The present text claims it is within 1 % of 50 Ω, which is plainly false. The new text is "filter sees R 50 Ω, X 0 Ω at fd, not 200 Ω". A 50.2 Ω end without a network differs by 0.2 Ω, less than the 0.5 Ω allowed, so it keeps its present sentence.

Some edges need care. An end exactly 1 % off must not fail through rounding, so the tolerance gets a relative slack of 1e-9. The comparison is a strict less-than that has to succeed for a match, so NaN, for example from a zero inductance, is reported rather than passed. An infinite impedance fails too. Columns pads every cell but the last, so an empty remark on a good network row would leave trailing spaces after LM_ohm_at_fd. The remark must therefore be appended only when it has text.

DesignTable.cpp takes both results as they come, so it needs no change. A test should pin down that a healthy design gives exactly the present table and system row, with a network at either orientation and with none. It should then build a SystemMatch with a wrong capacitor, one with a missing network, and one with both ports wrong, where the system row names "port 1, port 2". An end at 50.5 Ω against 50 Ω with no network should still count as matched.

@@ -3,9 +3,36 @@
 #include "JsonText.h"
 #include "Shortest.h"
 
+#include <complex>
+
 namespace filter {
 
 namespace {
+
+// The impedance a filter's end sees at hz, through its network into the system.
+std::complex<double> SeenThrough(const LNetwork& network, double systemOhm, double hz)
+{
+    const double reactance = InductorReactance(network, hz);
+    const std::complex<double> series(0, reactance);  // jωL
+    const std::complex<double> shunt(0, reactance * network.capacitance / network.inductance);  // jωC
+    return network.capacitorAtFilter ? 1.0 / (shunt + 1.0 / (systemOhm + series))
+                                     : series + 1.0 / (shunt + 1.0 / systemOhm);
+}
+
+// What an end sees at fd where that is not the resistance it is designed
+// for; empty where the end is matched.
+std::string Mismatch(const Ladder& ladder, int end)
+{
+    const SystemMatch& match = *ladder.system;
+    const auto& network = match.network[end];
+    const std::complex<double> seen =
+        network ? SeenThrough(*network, match.systemOhm, ladder.meshHz) : match.systemOhm;
+    // The slack is for the rounding of an end right on the limit; NaN is a mismatch.
+    if (std::abs(match.endOhm[end] - seen) < MatchedWithin * std::abs(seen) * (1 + 1e-9))
+        return "";
+    return "filter sees R " + Shortest(seen.real()) + " Ω, X " + Shortest(seen.imag())
+        + " Ω at fd, not " + Shortest(match.endOhm[end]) + " Ω";
+}
 
 struct Inductor {
     std::string name;
@@ -39,9 +66,13 @@
                             Shortest(network->inductance * 1e6),
                             Shortest(InductorReactance(*network, ladder.meshHz))});
         else
-            rows.push_back({port, r, "none", "", "none", "",
-                            "within " + Shortest(MatchedWithin * 100) + " % of "
-                                + Shortest(match.systemOhm) + " Ω: no network"});
+            rows.push_back({port, r, "none", "", "none", ""});
+        // Only a remark with text: an empty cell would pad the one before it.
+        if (const std::string mismatch = Mismatch(ladder, end); !mismatch.empty())
+            rows.back().push_back(mismatch);
+        else if (!match.network[end])
+            rows.back().push_back("within " + Shortest(MatchedWithin * 100) + " % of "
+                                  + Shortest(match.systemOhm) + " Ω: no network");
     }
     return Columns(rows) + '\n';
 }
@@ -50,8 +81,15 @@
 {
     if (!ladder.system)
         return {};
+    std::string unmatched;
+    for (int end = 0; end < 2; ++end) {
+        if (!Mismatch(ladder, end).empty())
+            unmatched += (unmatched.empty() ? "port " : ", port ") + std::to_string(end + 1);
+    }
+    const std::string verdict =
+        unmatched.empty() ? "each end matched at fd" : unmatched + " not matched at fd";
     return {
-        {"system", Shortest(ladder.system->systemOhm) + " Ω, each end matched at fd (matching, above)"}};
+        {"system", Shortest(ladder.system->systemOhm) + " Ω, " + verdict + " (matching, above)"}};
 }
 
 std::string MatchingJson(const Ladder& ladder)
